The grid's arrows ignore the orientation that a supplied image carries. The image's bitmap is always treated as upright, so an image stored rotated or mirrored gives an arrow that points the wrong way, even when the caller controls the orientation itself. An arrow should start from the image as it normally displays and turn from there. Arrows made from upright images must look as they do now.

`initialiseArrow` takes the `CGImage()` of the source and wraps it in a new `UIImage` with an orientation that it picks itself. That orientation is `UIImageOrientationUp` when `userControlsOrientation` is true, and the result of `imageOrientationFor` otherwise. Nothing reads `source->imageOrientation()`, and the bare bitmap does not carry it, so whatever rotation or mirroring the caller's `UIImage` had is lost. This is most awkward with `userControlsOrientation`, where the caller has taken charge of the orientation and still sees it reset to upright.

Take an image whose bitmap points left and whose orientation is `UIImageOrientationDown`, so that it displays pointing right, as the turns expect. For arrow orientation 0 the present code applies one counterclockwise quarter turn to the raw bitmap, and the arrow points down instead of up. If the image's own two quarter turns are counted first, the total is three, which is `UIImageOrientationRight`, and the left-pointing bitmap ends up pointing up. With `userControlsOrientation` true and an image marked `UIImageOrientationUpMirrored`, the present result is `UIImageOrientationUp`; the new result keeps `UIImageOrientationUpMirrored`.

Passing the image's own orientation through only when the caller controls it would be simpler, but it would leave the first example wrong. Redrawing the image upright into a new bitmap would also work, yet it costs a drawing pass for something the orientation value can already express. I therefore combine the two orientations as counterclockwise quarter turns modulo four. The caller-controlled case needs no separate path, because its turn is `UIImageOrientationUp`, which counts as zero and gives back the image's own orientation.

Mirroring needs care because a mirror and a quarter turn do not commute. In the platform's convention a mirrored orientation flips the bitmap horizontally first and then rotates it. A further turn is applied after both, so the turns still add up and the flip stays as it is. For example, `UIImageOrientationLeftMirrored` with the half turn of arrow orientation 2 becomes `UIImageOrientationRightMirrored`. It still has to be checked that the drawing code follows this order. The turn chosen for the arrow is never mirrored, so only the image's own orientation decides which set of results applies. The comment on the turns also has to speak of an image shown pointing right, since the direction of the raw bitmap is no longer what counts.

For an upright source the sum is just the arrow's turn, so the result equals today's. The built-in arrow is probably upright and so unaffected. The scale of 1.0 and the starting alpha of 0 stay. An image that carries a left or right orientation can now report its width and height swapped compared with today, which follows from displaying it correctly. Tests should pin both examples, a mirrored image with a turn, and an upright image for each arrow orientation, by checking `image()->imageOrientation()` on the arrow.

@@ -13,7 +13,38 @@
 
 namespace {
 
-// The turns suit an image drawn pointing right: a quarter turn counterclockwise points it up for
+// The quarter turns counterclockwise in an image orientation, leaving its mirroring aside.
+int32_t quarterTurnsIn(UIImageOrientation orientation)
+{
+    switch (orientation) {
+    case UIImageOrientationLeft:
+    case UIImageOrientationLeftMirrored:
+        return 1;
+    case UIImageOrientationDown:
+    case UIImageOrientationDownMirrored:
+        return 2;
+    case UIImageOrientationRight:
+    case UIImageOrientationRightMirrored:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// The image's own orientation followed by `turn`, which is never mirrored. A mirrored orientation
+// flips the bitmap before turning it, so the turns add up and the flip stays.
+UIImageOrientation orientationByTurning(UIImageOrientation own, UIImageOrientation turn)
+{
+    static constexpr UIImageOrientation orientations[2][4] = {
+        { UIImageOrientationUp, UIImageOrientationLeft, UIImageOrientationDown, UIImageOrientationRight },
+        { UIImageOrientationUpMirrored, UIImageOrientationLeftMirrored, UIImageOrientationDownMirrored,
+            UIImageOrientationRightMirrored },
+    };
+    int32_t mirrored = own >= UIImageOrientationUpMirrored ? 1 : 0;
+    return orientations[mirrored][(quarterTurnsIn(own) + quarterTurnsIn(turn)) % 4];
+}
+
+// The turns suit an image shown pointing right: a quarter turn counterclockwise points it up for
 // 0, a half turn points it left for 2, and 3 needs none.
 UIImageOrientation imageOrientationFor(int32_t orientation)
 {
@@ -37,9 +68,12 @@
 {
     m_orientation = orientation;
     auto source = image ? image : LGridGraphics::reorderArrowImage();
-    UIImageOrientation turned = userControlsOrientation ? UIImageOrientationUp : imageOrientationFor(orientation);
-    if (source)
+    UIImageOrientation turn = userControlsOrientation ? UIImageOrientationUp : imageOrientationFor(orientation);
+    if (source) {
+        // The bare bitmap loses the orientation the image carries, so it is put back with the turn.
+        UIImageOrientation turned = orientationByTurning(source->imageOrientation(), turn);
         setImage(UIImage::imageWithCGImage(source->CGImage(), 1.0, turned));
+    }
     setAlpha(0);
 }
 
